The output of `boardview --orphans` is meant to be piped to `rm`, but the tests hardly check that a run itself leaves the data alone: one listing's bytes are compared, in one test. Every `--orphans` run these tests make on a data directory should fail if anything in the sandbox changed. The README's removal pipeline should be shown to take the orphans and nothing else. Also cover a data directory reached through a symbolic link or a `..`, and a listing that appears or disappears while a run waits for the board's lock.

The list that `--orphans` writes is input for `rm`, so two properties matter more than usual. The run must not alter anything, because a sysop takes it for a harmless question. The list must also describe the directory as it is at the moment the run reads it. The tests cover the contents of the list well, but they say little about the first property.

At present the `Orphans` helper only sets `DOSDRIVE_C` and returns what `RunTool` gives. The one check on side effects is the line under "It only reads", which compares the bytes of `FILES3.DIR` with what was put there. A run that left a stray file beside the board, or rewrote another listing, would pass that line.

The natural place for the check is the helper, since the tests call it for their ordinary runs, including those that are meant to fail. If it takes a snapshot before the run and compares it afterwards, each of those calls carries the check without a line of its own. Repeating `box_.Get` comparisons in each test would be longer, and it would miss new files, which nobody thinks to name.

The snapshot is a map from the name relative to the sandbox root to a small `Node`: the file type, the contents and the last write time. For a regular file the contents are its bytes, and for a symbolic link they are its target. `recursive_directory_iterator` does not follow directory links by default, so a link appears once as itself and a dangling link does no harm. I read the type with `symlink_status` for the same reason.

The write time is there because bytes alone miss two things: a file rewritten with the same bytes, and a temporary file created and then removed, which only shows in the time of its directory. For a link I leave the time at its default, because `last_write_time` would follow the link and fail on one that leads nowhere. Access times are not compared, since reading may legitimately move them.

Take `FILES1.DIR` holding `HeaderBytes(0)`, and suppose a run rewrites it with the same bytes. Today `Orphans` returns the run and no assertion notices, and the `FILES3.DIR` comparison still holds. With the snapshot, the `written` member of `c/BBS/DFILES/FILES1.DIR` differs as long as the file system's clock has moved on, and `Changes` returns that name. If the run leaves a new file instead, its name comes back from the second loop of `Changes`.

I compare through `Changes` rather than giving two maps to `EXPECT_EQ`. A failing comparison of the maps would print the `Node` values as raw bytes, while a vector of names says directly what was touched. The message also carries the data directory that was asked for, which helps where a test loops over several spellings.

The tools keep their console and report in a `Sandbox` of their own, as the `capture` member of `RunningTool` shows, so catching the output should not disturb the tree that is compared. The lock is an `flock` on the directory, which changes no time. I therefore expect the check to hold for the program as it stands.

The removal pipeline needs the opposite check: something must change, but only two names. I take the tree before the shell runs, erase `FILES1.DIR` and `FILES3.DIR` from that copy, and compare it with the tree afterwards. Removing files may move the time of `c/BBS/DFILES` itself, so I copy that one time from the later tree. Demanding that it differs would depend on the granularity of the file system's clock. The existing checks on the kept files stay, and this one adds the files that nobody listed.

For the spellings, I add a link `c/DATA` that leads to `BBS/DFILES`, and ask for it as `C:\DATA` and as `c/DATA`. I also ask for `c/BBS/UP/../DFILES`. The expected report is built from `Real`, which is canonical. `ListHostFiles` promises an absolute path with no link or `..` in it, so all three must give the same text as the plain spelling. That matters for `rm`, because the paths stay valid whatever later happens to the link.

The lock test has one writer, and it only adds an area, so its expected report is empty. That shows the board is read after the wait, but it says nothing about the directory's files. A run that listed the files first and then waited would still pass. `TryLockBoard` says that directories read before are read again after it, and a test should pin that down for this tool.

Several writers would mean several copies of the start, the bounded polling loop and the finish, so I move that sequence into a fixture helper, `OrphansBehind`, which takes the writer as a function. It keeps the two-minute bound and the `waitid` check for a run that ended early. Its snapshot is taken after the writer has finished and before the lock is released, because the writer's changes are not the tool's. The helper returns a value, so it uses `EXPECT_` where the test used `ASSERT_`; a lock that could not be taken is still a failure. The shared descriptor in the test must be closed first, or its shared lock would keep the exclusive one from being granted.

With the board holding areas for `FILES1` and `FILES2`, the second writer puts `FILES3.DIR` and leaves only the area of `FILES2`. The report must then be `FILES1.DIR` and `FILES3.DIR`, whereas a file list made before the wait would lack the latter. The third writer removes `FILES1.DIR`, as another sysop running the pipeline would, and the report must be `FILES3.DIR` alone. A stale list would hand `rm` a name that no longer exists.

Existing expectations keep their values, including the waiting line, which becomes the constant `kWaitingLine` because the helper and the test both need it. The old `FILES3.DIR` comparison also stays, since it ties the file to the bytes originally put there rather than to the previous snapshot. The cost is reading a small tree twice per run, which is minor beside starting a process.

@@ -3,7 +3,8 @@
 // drives and links lead there; the whole cycle of a disc that goes away
 // with the real tools (areadrop, the board copied back, the orphans
 // removed, areajoin numbering from 1 again); the board's lock; what cannot
-// be read; the command line.
+// be read; the command line. Every run on a data directory is checked to
+// have changed nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,107 @@
 
 namespace {
 
+// What a run says, once, while a writer holds the board's lock.
+constexpr char kWaitingLine[] =
+    "boardview: Waiting for another run to finish with "
+    "C:\\BBS\\DFILES\\FBOARDS.DAT...\n";
+
 class OrphansTest : public testing::Test {
  protected:
+  // What one name of the sandbox is. The time tells a file written again
+  // with the same bytes, and a directory where a file came and went.
+  struct Node {
+    fs::file_type type = fs::file_type::none;
+    std::string contents;          // a file's bytes, or where a link leads
+    fs::file_time_type written{};  // left as it is for a link
+    friend bool operator==(const Node&, const Node&) = default;
+  };
+  using Tree = std::map<std::string, Node>;
+
+  // Everything in the sandbox, by its name there; links are not followed.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(box_.root())) {
+      const std::string name =
+          entry.path().lexically_relative(box_.root()).string();
+      Node& node = tree[name];
+      node.type = entry.symlink_status().type();
+      if (node.type == fs::file_type::symlink) {
+        node.contents = fs::read_symlink(entry.path()).string();
+        continue;
+      }
+      node.written = fs::last_write_time(entry.path());
+      if (node.type == fs::file_type::regular) node.contents = box_.Get(name);
+    }
+    return tree;
+  }
+  // The names gone or changed since `before`, then the new ones.
+  static std::vector<std::string> Changes(const Tree& before,
+                                          const Tree& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, node] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || !(found->second == node)) {
+        names.push_back(name);
+      }
+    }
+    for (const auto& [name, node] : after) {
+      if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+  }
+  void ExpectUnchanged(const Tree& before, const std::string& data_dir) const {
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{})
+        << "changed by --orphans " << data_dir;
+  }
+
+  // A run of --orphans, which only reads.
   ToolRun Orphans(const std::string& data_dir,
                   std::map<std::string, std::string> env = {}) {
     env.emplace("DOSDRIVE_C", box_.Path("c").string());
-    return RunTool({BOARDVIEW_PATH, {"--orphans", data_dir}, box_.root(), env});
+    const Tree before = Snapshot();
+    ToolRun run =
+        RunTool({BOARDVIEW_PATH, {"--orphans", data_dir}, box_.root(), env});
+    ExpectUnchanged(before, data_dir);
+    return run;
+  }
+  // A run on C:\BBS\DFILES that starts under a writer's lock: once it says
+  // that it waits, `writer` makes its changes and the lock is released.
+  ToolRun OrphansBehind(const std::function<void()>& writer) {
+    const int fd = open(box_.Path("c/BBS/DFILES").c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    RunningTool waiting =
+        StartTool({BOARDVIEW_PATH,
+                   {"--orphans", "C:\\BBS\\DFILES"},
+                   box_.root(),
+                   {{"DOSDRIVE_C", box_.Path("c").string()}}});
+    // Bounded: a run that neither waits nor ends in two minutes fails in
+    // the caller's look at its console.
+    const auto bound =
+        std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::string console;
+    while (console != kWaitingLine &&
+           std::chrono::steady_clock::now() < bound) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::ifstream in(waiting.console_path(), std::ios::binary);
+      console.assign(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(waiting.pid), &info,
+                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == waiting.pid) {
+        break;  // it ended without waiting
+      }
+    }
+    writer();
+    const Tree before = Snapshot();
+    close(fd);
+    ToolRun run = FinishTool(waiting);
+    ExpectUnchanged(before, "C:\\BBS\\DFILES");
+    return run;
   }
   // The absolute host path of `relative` in the sandbox, with no link in it.
   std::string Real(const std::string& relative) const {
@@ -78,6 +176,8 @@
   // no file.
   fs::create_symlink("FILES1.DIR", box_.Path("c/BBS/DFILES/LINKED.DIR"));
   fs::create_symlink("NOWHERE", box_.Path("c/BBS/DFILES/DANGLING.DIR"));
+  // Another way to the data directory itself.
+  fs::create_directory_symlink("BBS/DFILES", box_.Path("c/DATA"));
   const std::string dir = Real("c/BBS/DFILES");
   const std::string expected = dir + "/FILES3.DIR\n" + dir + "/UPLOADS.DIR\n" +
                                dir + "/files1.dir\n" + dir + "/old.Dir\n";
@@ -88,17 +188,21 @@
       {"DOSDRIVE_F", box_.Path("c/BBS").string()},
       {"DOSDRIVE_H", box_.Path("missing").string()}};
   // The data directory however it is named: DOS names on either drive, and
-  // host paths as given.
+  // host paths as given, also through a link or a "..": the paths listed
+  // are the real ones.
   for (const std::string& data_dir :
        {std::string("C:\\BBS\\DFILES"), std::string("c:\\bbs\\dfiles\\"),
         std::string("F:\\DFILES"), std::string("c/BBS/DFILES"),
-        std::string("c/BBS/DFILES/"), box_.Path("c/BBS/DFILES").string()}) {
+        std::string("c/BBS/DFILES/"), box_.Path("c/BBS/DFILES").string(),
+        std::string("C:\\DATA"), std::string("c/DATA"),
+        std::string("c/BBS/UP/../DFILES")}) {
     ToolRun run = Orphans(data_dir, env);
     EXPECT_EQ(run.status, 0) << data_dir << "\n" << run.console;
     EXPECT_EQ(run.report, expected) << data_dir;
     EXPECT_EQ(run.console, warning) << data_dir;
   }
-  // It only reads.
+  // It only reads: Orphans looks at the whole tree around each run, and
+  // after all of them an orphan still holds what was put there.
   EXPECT_EQ(box_.Get("c/BBS/DFILES/FILES3.DIR"), listing);
 }
 
@@ -192,6 +296,7 @@
   EXPECT_EQ(run.console, "");
 
   // As the README says, through a shell.
+  Tree expected = Snapshot();
   ToolRun removed = RunTool(
       {"/bin/sh",
        {"-c", "\"$0\" --orphans 'C:\\BBS\\DFILES' | xargs -d '\\n' rm --",
@@ -201,6 +306,12 @@
   EXPECT_EQ(removed.status, 0) << removed.console;
   EXPECT_FALSE(box_.Exists("c/BBS/DFILES/FILES1.DIR"));
   EXPECT_FALSE(box_.Exists("c/BBS/DFILES/FILES3.DIR"));
+  // Nothing else went or changed, but for the time of their directory.
+  expected.erase("c/BBS/DFILES/FILES1.DIR");
+  expected.erase("c/BBS/DFILES/FILES3.DIR");
+  const Tree after = Snapshot();
+  expected.at("c/BBS/DFILES").written = after.at("c/BBS/DFILES").written;
+  EXPECT_EQ(Changes(expected, after), std::vector<std::string>{});
   for (const char* kept :
        {"c/BBS/DFILES/FILES2.DIR", "c/BBS/DFILES/SYSOP.DIR",
         "c/BBS/UP/UPLOADS.DIR", "c/BBS/DFILES/FBOARDS.DAT"}) {
@@ -220,7 +331,7 @@
 
 // The board is read under the shared lock on its data directory: another
 // reader's lock lets it run, a writer's makes it wait, saying so once, and
-// it lists the board as the writer left it.
+// it goes by the board and the files as the writer left them.
 TEST_F(OrphansTest, WaitsForARunThatChangesTheBoard) {
   box_.Put("c/BBS/DFILES/FBOARDS.DAT",
            BoardBytes({MakeBoard("Disc", "@FILES1", "D:\\GAMES\\")}));
@@ -237,38 +348,34 @@
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.report, dir + "/FILES2.DIR\n");
 
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  RunningTool waiting = StartTool({BOARDVIEW_PATH,
-                                   {"--orphans", "C:\\BBS\\DFILES"},
-                                   box_.root(),
-                                   {{"DOSDRIVE_C", box_.Path("c").string()}}});
-  const std::string line =
-      "boardview: Waiting for another run to finish with "
-      "C:\\BBS\\DFILES\\FBOARDS.DAT...\n";
-  // Bounded: a run that neither waits nor ends in two minutes fails here.
-  const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  std::string console;
-  while (console != line && std::chrono::steady_clock::now() < bound) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(waiting.console_path(), std::ios::binary);
-    console.assign(std::istreambuf_iterator<char>(in),
-                   std::istreambuf_iterator<char>());
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(waiting.pid), &info,
-               WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == waiting.pid) {
-      break;  // it ended without waiting
-    }
-  }
-  // The writer's run: the board gains the area of FILES2.
-  box_.Put("c/BBS/DFILES/FBOARDS.DAT",
-           BoardBytes({MakeBoard("Disc", "@FILES1", "D:\\GAMES\\"),
-                       MakeBoard("Disc", "@FILES2", "D:\\UTIL\\")}));
-  close(fd);
-  run = FinishTool(waiting);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console, line);
+  close(fd);  // a reader's lock would keep the writers below out
+
+  // The board gains the area of FILES2.
+  run = OrphansBehind([&] {
+    box_.Put("c/BBS/DFILES/FBOARDS.DAT",
+             BoardBytes({MakeBoard("Disc", "@FILES1", "D:\\GAMES\\"),
+                         MakeBoard("Disc", "@FILES2", "D:\\UTIL\\")}));
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, kWaitingLine);
   EXPECT_EQ(run.report, "");
+
+  // The board loses the area of FILES1, and a listing of no area comes.
+  run = OrphansBehind([&] {
+    box_.Put("c/BBS/DFILES/FILES3.DIR", HeaderBytes(0));
+    box_.Put("c/BBS/DFILES/FBOARDS.DAT",
+             BoardBytes({MakeBoard("Disc", "@FILES2", "D:\\UTIL\\")}));
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, kWaitingLine);
+  EXPECT_EQ(run.report, dir + "/FILES1.DIR\n" + dir + "/FILES3.DIR\n");
+
+  // An orphan removed during the wait is not listed.
+  run = OrphansBehind(
+      [&] { fs::remove(box_.Path("c/BBS/DFILES/FILES1.DIR")); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, kWaitingLine);
+  EXPECT_EQ(run.report, dir + "/FILES3.DIR\n");
 }
 
 // Whatever keeps it from telling every listing of the board apart from the
